In the tree benchmarks, a failed tree construction takes the whole run down. An exception from `CreateGeometryTree::create` ends the process, and a null root is dereferenced in `build` and handed to the terrain in `traverse`. Such a failure should instead appear as that benchmark's error, with its cause, while the remaining benchmarks still run and the standard error stream works again.

`buildQuietly` sets `failbit` on `std::cerr`, calls `CreateGeometryTree::create`, and clears the stream afterwards. It has no answer to failure. If `create` throws, nothing here catches the exception, so `std::cerr.clear()` is skipped and the exception leaves the benchmark function, which probably terminates the process. The header of `create` also documents a null result, without data or after a cancelled progress display. In that case `build` evaluates `countPatches(*root)` on a null pointer, and `traverse` passes a null root to `Terrain`. Any report that goes to `std::cerr` during the construction is swallowed, so the cause is easily lost.

The likeliest failure is memory, because this program builds trees of large rasters. Suppose `create` throws `std::bad_alloc`. With the present lines the exception escapes from `build`, and the benchmarks still waiting in the same process never run. With the new lines, `state` carries the error "building the tree failed: " followed by the text of `what()`, and `build` returns before it touches `root`. If `create` returns null, the present lines dereference it; the new ones record "no tree was built" and return in the same way.

I handle this inside `buildQuietly` and give it the `benchmark::State`, because both benchmarks build their tree through it. The alternative is to let it throw and to catch in `build` and `traverse` separately, but that duplicates the handler and still needs something to restore the stream. With the `try` block inside, `std::cerr.clear()` follows both outcomes. I catch `std::exception`, which covers the standard library's exceptions as well as those derived from `NBX::Exception`. The message is collected in a string and passed on with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The callers still have to act on the null result, since `SkipWithError` does not leave a range-based loop by itself. `build` therefore returns from within the loop, so neither the `patches` and `root_error` counters nor the memory figure after the loop is set for a failed run. `traverse` needs its tree in a variable of its own, so that it can return before it makes the terrain and the canvas. A successful construction keeps the seed, the arguments and the counters it has now. The extra work inside the timed region is an empty string and a few tests, which is negligible beside the construction. An allocation failure while the raster itself is made lies outside this function and still escapes; my concern here is the construction of the tree.

There is no easy way to provoke a failure from the command line. A check would have to limit the address space of the process so that the construction of a large tree is refused while its raster still fits. It should then confirm that the entry shows the error with its cause, that a later benchmark still runs, and that `std::cerr` accepts output again.

@@ -5,7 +5,9 @@
 // builds 2049 by 2049 heights on one thread; the processor time is that of all threads.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,11 +40,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-NBX::SO<GeometryPatch> buildQuietly(GridData * grid, unsigned maxVertices, unsigned threads) {
+/// Null when no tree could be built; `state` then has the error, and the caller must return. The standard
+/// error stream is silent during the construction alone.
+NBX::SO<GeometryPatch> buildQuietly(benchmark::State & state, GridData * grid, unsigned maxVertices,
+                                    unsigned threads) {
     std::srand(1);
     std::cerr.setstate(std::ios::failbit);
-    NBX::SO<GeometryPatch> root = CreateGeometryTree::create(grid, maxVertices, threads);
+    NBX::SO<GeometryPatch> root;
+    std::string failure;
+    try {
+        root = CreateGeometryTree::create(grid, maxVertices, threads);
+        if (!root)
+            failure = "no tree was built";
+    } catch (const std::exception & error) {
+        failure = std::string("building the tree failed: ") + error.what();
+    }
     std::cerr.clear();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     return root;
 }
 
@@ -57,7 +72,9 @@
     NBX::SO<GridData> grid(new GridData(makeSyntheticTerrain(unsigned(state.range(0))).get()));
     const double before = peakMegabytes();
     for (auto _ : state) {
-        const auto root = buildQuietly(grid.get(), s_maxVertices, unsigned(state.range(1)));
+        const auto root = buildQuietly(state, grid.get(), s_maxVertices, unsigned(state.range(1)));
+        if (!root)
+            return;
         state.counters["patches"] = countPatches(*root);
         state.counters["root_error"] = root->approximationError();
     }
@@ -80,7 +97,10 @@
 /// A frame without drawing. The counter tells how many patches it selects.
 void traverse(benchmark::State & state) {
     NBX::SO<GridData> grid(new GridData(makeSyntheticTerrain(1025).get()));
-    NBX::SO<Terrain> terrain(new Terrain(grid.get(), buildQuietly(grid.get(), 64, 1).get()));
+    const auto root = buildQuietly(state, grid.get(), 64, 1);
+    if (!root)
+        return;
+    NBX::SO<Terrain> terrain(new Terrain(grid.get(), root.get()));
     const double extent = 1024.0 * 30.0;
     NBX::SO<NBX::OffscreenCanvasGL> canvas(new NBX::OffscreenCanvasGL(1280, 720));
     if (!canvas->create()) {
